Telling whether a stretch of Studio log holds a marker costs one complete search per marker, even when the text is plain chatter that none of them could match. On top of that, the candidate scan finishes each text by testing its last characters one position at a time, which weighs on short inputs. Large log imports consist mostly of chatter, so this work should shrink: text without any possible marker should be rejected in about a single pass, and the end of a text should be scanned in blocks too. Results must stay exactly as they are.

hasStudioLogMarker runs line.find once for each entry of studioLogMarkers and returns false only after every one of those searches has reached the end. There are fourteen markers, so chatter, which is the common case, is read about fourteen times before it is rejected. The parser calls this function as a gate before doing anything else with a piece of text, so the negative answer is the one that should be cheap.

The means to make it cheap already exist. nextMarkerCandidate stops at every position where one of the short character groups starts, and each marker contains such a group. If it returns line.size(), no marker can be present and no find is needed. For "[x] heartbeat ok", the present loop performs fourteen searches and returns false; the new one gets the text size back from the candidate scan and returns false without any search.

When there is a candidate, I still need the exact test, because a group such as "zz" can occur in chatter. The simplest option is to run every find from the first candidate to the end, but a single stray group near the start of a long text would then bring back the full cost. Checking only the few characters around each candidate has the opposite weakness: candidates close together would have the same characters searched again and again. I therefore search a window that reaches kSearchSpan, 256 characters, past the candidate, and then move on by nearly that much. Dense candidates then cost little more than the present searches, while sparse ones leave most of the text to the candidate scan.

The window bounds need care, because the candidate is the position of the group and not of the marker's start. A marker containing the candidate can begin up to its own length minus one earlier, so the window starts kLongestMarker characters before the candidate, or at zero if there are fewer. A marker that runs past the window's end must begin after hit + kSearchSpan - kLongestMarker, so resuming the scan there cannot skip its group. kLongestMarker is computed from studioLogMarkers at compile time and is 23 today; a static_assert keeps the step positive if a longer marker is added.

A marker across that boundary shows the arithmetic. Take "zz" at position 0, filler without groups, and "inkRoad" at 252. The first window ends at 256 and cuts the marker off. The scan resumes at 233, finds "kR" at 254, and the next window starts at 231, so the whole marker is inside it and the answer is true, as it is now.

The other cost is the end of nextMarkerCandidate. After the block loop, the remaining positions go through hitAt one by one, and the last three are each copied into a four-byte buffer first. I copy the whole remainder into one zero-filled buffer and run hits on it. This relies on the block loop leaving fewer than kWidth + kLookAhead characters, so at most 18, which is worth confirming against its condition. Two blocks cover 18 positions, and the buffer of 35 bytes gives the second block its look-ahead. Zeros match no group, so padding cannot produce a hit. With "xxkR" and from equal to 1, the present loop rejects position 1 and returns 2; the new code copies "xkR", finds lane 1 and also returns 2.

A start beyond the end of the text now needs its own check. The present for loop simply does not run and returns n, but n - p would wrap around as a copy length. The new window step makes such starts ordinary: "waste {exist: true}" has 19 characters and a candidate at 0, so the next scan starts at 233 and must return 19, which makes the answer false.

With the remainder handled by hits, hitAt has no purpose, and dropping it leaves one definition of the groups to maintain. The comment above hits refers to it and has to change. Tests should place each marker at every offset around the 256-character boundary after a stray "zz", compare the answer with plain finds, and check candidates at each position of texts shorter than two blocks, including a start past the end.

@@ -1,5 +1,6 @@
 #include "studio_import/log_line_filter.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -16,13 +17,16 @@
 // start plus its length; the caller reads the whole line around it.
 constexpr std::size_t kLookAhead = 3;
 
-inline bool hitAt(const unsigned char* p) {
-  const unsigned char a = p[0], b = p[1], c = p[2], d = p[3];
-  return (a == 'k' && (b == 'V' || b == 'R' || b == 'N')) || (a == 'z' && b == 'z') ||
-         (a == 'm' && b == 'o' && c == 'i') || (a == 'w' && c == 's' && d == 't') ||
-         (a == 'n' && (b == 'C' || (b == '-' && c == 'p'))) || (a == 'c' && b == 'T') ||
-         (a == 'e' && b == 'H') || (a == 'A' && b == 'l' && c == 'a');
-}
+constexpr std::size_t kLongestMarker = [] {
+  std::size_t longest = 0;
+  for (const std::string_view marker : studioLogMarkers) longest = std::max(longest, marker.size());
+  return longest;
+}();
+
+// How far past a candidate the markers are searched for in one go. Much longer than any marker,
+// so that neighbouring windows overlap little even where candidates are dense.
+constexpr std::size_t kSearchSpan = 256;
+static_assert(kSearchSpan > kLongestMarker);
 
 constexpr std::size_t kWidth = 16;
 typedef unsigned char Lanes __attribute__((vector_size(kWidth)));
@@ -40,7 +44,7 @@
   return x == s;
 }
 
-// All ones in every lane where a group starts: hitAt for sixteen positions at once.
+// All ones in every lane where a group starts. Reads kWidth + kLookAhead characters.
 inline Mask hits(const unsigned char* p) {
   const Lanes a = load(p), b = load(p + 1), c = load(p + 2), d = load(p + 3);
   return (eq(a, 'k') & (eq(b, 'V') | eq(b, 'R') | eq(b, 'N'))) | (eq(a, 'z') & eq(b, 'z')) |
@@ -65,8 +69,16 @@
 }  // namespace
 
 bool hasStudioLogMarker(std::string_view line) {
-  for (const std::string_view marker : studioLogMarkers) {
-    if (line.find(marker) != std::string_view::npos) return true;
+  std::size_t hit = nextMarkerCandidate(line, 0);
+  while (hit < line.size()) {
+    // The marker may begin before its group.
+    const std::size_t begin = hit - std::min(hit, kLongestMarker);
+    const std::string_view window = line.substr(begin, hit - begin + kSearchSpan);
+    for (const std::string_view marker : studioLogMarkers) {
+      if (window.find(marker) != std::string_view::npos) return true;
+    }
+    // A marker that the window's end cut off begins after this position.
+    hit = nextMarkerCandidate(line, hit + kSearchSpan - kLongestMarker);
   }
   return false;
 }
@@ -81,15 +93,14 @@
     if (lane < kWidth) return p + lane;
     p += kWidth;
   }
-  for (; p < n; ++p) {
-    if (n - p > kLookAhead) {
-      if (hitAt(data + p)) return p;
-      continue;
-    }
-    // Zeros stand for what lies past the end; they match no group.
-    unsigned char tail[kLookAhead + 1] = {};
-    std::memcpy(tail, data + p, n - p);
-    if (hitAt(tail)) return p;
+  if (p >= n) return n;
+  // Fewer than kWidth + kLookAhead characters are left, so two blocks cover them. Zeros stand
+  // for what lies past the end; they match no group.
+  unsigned char tail[2 * kWidth + kLookAhead] = {};
+  std::memcpy(tail, data + p, n - p);
+  for (std::size_t at = 0; at < n - p; at += kWidth) {
+    const std::size_t lane = firstLane(hits(tail + at));
+    if (lane < kWidth) return p + at + lane;
   }
   return n;
 }
